The property list tests mostly treat a list as something the game reads. What happens on the way back is barely pinned down: the order of written keys is checked for the first key alone, and nothing covers a tree that is changed and then written, a null inside an array, a written document that is cut short, or a save that fails. Please extend the tests so that values of each kind they already read are also followed through writing and reading again, along with those missing situations. Existing checks must stay at least as strict, and the program itself must not change.

The weakness shows best at the end of the writer test. It compares the tree that was read back with the original, and then checks only that `begin()->first` is "z-first". `ValueMap` promises to keep keys in the order of first insertion, and shape files are read in file order, so the order of the other keys matters just as much.

A concrete case makes the gap clear. The root holds "z-first", "list", "tiny", "big" and "text", after the null entry is erased. Suppose a writer put out "z-first", "list", "big", "tiny" and "text". The present check on the first key still passes. Whether the comparison of the two maps notices the swap depends on how `ValueMap::operator==` treats order, and its declaration does not say. Comparing the full list of keys fails on that output without relying on the operator.

I need the list of keys in several tests, and the nested container test already builds one by hand with a loop over "bodies". I turn that loop into a small helper, `keysOf`, and use it there as well. The expected result in that place stays "zeta", "alpha", so the check is unchanged.

The second helper, `writtenAndRead`, writes a value, parses the text and returns the result. If the text does not parse, it records a failed check with the document attached and returns a null value. I use `EXPECT_TRUE` there because an `ASSERT` cannot be used in a function that returns a value. The null keeps the calling test safe, since `asMap` and `at` on a null read as empty and as null.

The nested document is a good input for a round trip, because it already has dictionaries in arrays, arrays in arrays, escaped text, blank text, a date and a data block. The value to watch is `ptm_ratio`, which is the real 32.0. `asString` gives numbers in their shortest exact form, and the writer probably does the same, so the element would hold "32". The reader must then take the type from the element and not from the look of the digits. Today's check with `asFloat` would accept an integer 32, so I also check that the type is `Real` after the round trip.

For the leaf values in the lenient read table, the question is whether they keep their kind. The text "0.5" must not come back as a real, and the real -2.75 must not come back as text. I put each value under a key, write the dictionary, and compare what stands under that key with the original. The null row works too: the writer leaves null entries out of a dictionary, and `at` returns a null for an absent key, so the comparison still holds.

The integer limits need a case of their own. The present table shows that text outside the range stops at the limit, but it does not show that the limits themselves can be written and read. The new loop writes both limits and expects an `Integer` with the same 64-bit value. This does not prove that every large integer is read exactly: a reader that went through `double` would round the maximum up to 2^63 and could stop at the limit again. It does catch a writer that narrows to 32 bits or loses the sign of the minimum.

Point strings are kept as strings and only interpreted on request, so writing must not tidy them. The text "{ 12.5 , -3 }" has to come back with its blanks and still give the point (12.5, -3). The malformed "{1,2,3}" has to come back as it was and give (0, 0). Doing this inside the existing loop covers every row and also exercises `asPoint`, where the loop calls only `pointFromString` today.

Nulls deserve a separate test because the two kinds of container treat them differently. A dictionary drops a null entry, while an array writes an empty string for it. For the array 1, null, 3 the result must have three elements, with an empty string in the middle and 3 at the end. If the null were dropped, the 3 would move to index 1 and any reader that uses positions would get the wrong element. A dictionary that holds only a null must still come back as a dictionary, just an empty one.

Next comes a tree that is parsed, changed and written. Setting an existing key keeps its place, so c, a, d, b stays in that order after "a" and "d" get new values. Erasing "a" moves the later entries, and `ValueMap` keeps an index beside its entries, so I look up the remaining keys right after the erase: a stale index would return the wrong value there. When "a" is set again it is a new key and goes to the end. The test also uses `vector()` and `map()`, which turn a null or an integer into a container. The final order is c, d, b, a, list, both in memory and after writing.

A document that is cut short should be rejected as a whole, because the game is meant to go on with nothing rather than with half a file. The existing table of broken texts covers this with a handwritten example. Instead of adding more examples by hand, I cut real writer output at each length from the start of the `plist` element up to its closing tag. I stop at the beginning of that closing tag and not at the end of the text, because a cut that removes only a final line break leaves a complete document.

For saving, I write a long tree first and a short one after it to the same path. If the short document were written over the long one in place, the old tail would remain and the file would no longer parse. The file content must also equal what `writePropertyList` gives for the second tree, so the save and the plain writer cannot drift apart.

The failed save needs a cause that works on any machine. Removing write permission does not stop a process that runs as root, and a missing folder might be created by some future writer. A path that goes through "saved.plist" as if it were a folder cannot succeed, because that name is a regular file. The save must return false and log at least one line, since `writeFileAtomically` promises to say why it fails. I do not fix the number of lines, because that promise does not state one. Afterwards the old file must still read as the second tree, and the folder must contain that one name, which shows that no temporary file is left behind.

I also considered comparing the written text with a fixed expected document. That would tie the tests to indentation and to how empty elements are spelled, which no reader depends on. Comparing values, types and key order pins down what matters. The two comparisons of document text I add are each between outputs of the same writer: one is the check of the saved file, and in the other, writing the tree that was read must give the same document, so loading and saving a file does not alter it. The new code names `int64_t` in one more place, so I include `<cstdint>` directly, and the comment at the top of the file should mention the way back as well.

@@ -1,7 +1,9 @@
 // Property lists as the game's data files use them: the translation table, particle files and
-// shape files, with nested containers, point strings and broken or missing files.
+// shape files, with nested containers, point strings and broken or missing files. The way back is
+// covered too: trees changed in memory, written as text or saved over a file, and read again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -25,6 +27,23 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// The keys of a dictionary in the order it holds them. Compared apart from the values, so that a
+// test of the order does not depend on what equality of two dictionaries means.
+std::vector<std::string> keysOf(const ValueMap& map) {
+    std::vector<std::string> keys;
+    for (const auto& [name, value] : map) keys.push_back(name);
+    return keys;
+}
+
+// What a reader gets from the document written for `value`. When that document does not parse,
+// the running test is marked failed and the result is null, which every read below tolerates.
+Value writtenAndRead(const Value& value) {
+    const std::string text = writePropertyList(value);
+    std::optional<Value> back = parsePropertyList(text);
+    EXPECT_TRUE(back.has_value()) << text;
+    return back.value_or(Value());
 }
 
 using testsupport::LogCapture;
@@ -87,9 +106,7 @@
     EXPECT_FLOAT_EQ(root.at("metadata").asMap().at("ptm_ratio").asFloat(), 32.0f);
 
     // "zeta" stands before "alpha" in the file, so a map sorted by key would fail here.
-    std::vector<std::string> order;
-    for (const auto& [name, body] : root.at("bodies").asMap()) order.push_back(name);
-    EXPECT_EQ(order, (std::vector<std::string>{"zeta", "alpha"}));
+    EXPECT_EQ(keysOf(root.at("bodies").asMap()), (std::vector<std::string>{"zeta", "alpha"}));
 
     // Walks bodies, alpha, the first fixture, then its first polygon, whose elements are the three
     // point strings.
@@ -111,6 +128,14 @@
     EXPECT_EQ(root.at("escaped").asString(), "a & b <c>");
     // Looking up an absent key gives a null value; it does not throw as std::map::at would.
     EXPECT_TRUE(root.at("no such key").isNull());
+
+    // The whole tree again after a write, with the order of the keys at both levels.
+    const Value back = writtenAndRead(*value);
+    EXPECT_EQ(back, *value);
+    EXPECT_EQ(keysOf(back.asMap()), keysOf(root));
+    EXPECT_EQ(keysOf(back.asMap().at("bodies").asMap()), (std::vector<std::string>{"zeta", "alpha"}));
+    // 32.0 has no fraction to show, yet it must not turn into an integer on the way.
+    EXPECT_EQ(back.asMap().at("metadata").asMap().at("ptm_ratio").type(), Value::Type::Real);
 }
 
 TEST(Plist, LenientReadsOfLeafValues) {
@@ -137,6 +162,10 @@
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asString(), c.asString);
+        // Writing keeps the kind of a leaf: the text "0.5" stays text and -2.75 stays a real. The
+        // null is left out of the dictionary, and its absent key then reads as null again.
+        const Value back = writtenAndRead(Value(ValueMap{{"leaf", c.value}}));
+        EXPECT_EQ(back.asMap().at("leaf"), c.value);
     }
     // A wrong shape reads as empty, never as a crash.
     EXPECT_TRUE(Value(7).asMap().empty());
@@ -172,6 +201,12 @@
         EXPECT_EQ(v->asMap().at("n").asInt64(), c.asInt64);
         EXPECT_EQ(v->asMap().at("n").asInt(), c.asInt);
     }
+    // The limits themselves are ordinary integers, so they can be written and read back.
+    for (int64_t limit : {kMax, kMin}) {
+        const Value back = writtenAndRead(Value(ValueMap{{"n", Value(limit)}}));
+        EXPECT_EQ(back.asMap().at("n").type(), Value::Type::Integer);
+        EXPECT_EQ(back.asMap().at("n").asInt64(), limit);
+    }
 }
 
 TEST(Plist, PointStrings) {
@@ -194,6 +229,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pointFromString(c.text), c.point);
+        // A point is stored as its text, and a write must not tidy that text: blanks and malformed
+        // strings come back character for character.
+        const Value back = writtenAndRead(Value(ValueMap{{"at", Value(c.text)}}));
+        EXPECT_EQ(back.asMap().at("at").asString(), c.text);
+        EXPECT_EQ(back.asMap().at("at").asPoint(), c.point);
     }
     EXPECT_EQ(sizeFromString("{30, 40}"), Size(30, 40));
     // The first pair is the origin and the second the size. A lone pair, as in the last check,
@@ -247,7 +287,91 @@
     ASSERT_TRUE(back.has_value()) << text;
     root.erase("nothing");  // null entries are not written
     EXPECT_EQ(back->asMap(), root) << text;
-    EXPECT_EQ(back->asMap().begin()->first, "z-first");
+    // The place of every key counts, not of the first alone, and in the inner dictionary as well.
+    EXPECT_EQ(keysOf(back->asMap()),
+              (std::vector<std::string>{"z-first", "list", "tiny", "big", "text"}));
+    const ValueVector& list = back->asMap().at("list").asVector();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(keysOf(list[2].asMap()), (std::vector<std::string>{"x", "name"}));
+    // Writing what was read gives the same document, so loading and saving does not alter a file.
+    EXPECT_EQ(writePropertyList(*back), text);
+}
+
+TEST(Plist, NullsLeaveDictionariesButKeepTheirPlaceInArrays) {
+    // A dictionary can drop a null, since an absent key reads as null anyway. In an array the
+    // values behind it would move up by one, so an empty string holds the place.
+    const Value root(ValueMap{
+        {"gap", Value(ValueVector{Value(1), Value(), Value(3)})},
+        {"absent", Value()},
+        {"inner", Value(ValueMap{{"absent", Value()}, {"kept", Value(2)}})},
+        {"hollow", Value(ValueMap{{"absent", Value()}})},
+    });
+    const Value back = writtenAndRead(root);
+    const ValueMap& map = back.asMap();
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"gap", "inner", "hollow"}));
+    EXPECT_EQ(keysOf(map.at("inner").asMap()), (std::vector<std::string>{"kept"}));
+    // With its only entry gone it is still a dictionary, not a null.
+    EXPECT_TRUE(map.at("hollow").isMap());
+    EXPECT_TRUE(map.at("hollow").asMap().empty());
+
+    const ValueVector& gap = map.at("gap").asVector();
+    ASSERT_EQ(gap.size(), 3u);
+    EXPECT_EQ(gap[0].asInt(), 1);
+    EXPECT_TRUE(gap[1].isString());
+    EXPECT_EQ(gap[1].asString(), "");
+    EXPECT_EQ(gap[2].asInt(), 3);
+}
+
+TEST(Plist, ChangedTreeIsWrittenAsItStands) {
+    std::optional<Value> tree = parsePropertyList(plist(
+        "<dict><key>c</key><integer>1</integer><key>a</key><integer>2</integer>"
+        "<key>d</key><integer>3</integer><key>b</key><integer>4</integer></dict>"));
+    ASSERT_TRUE(tree.has_value());
+    ValueMap& root = tree->map();
+
+    // A new value under a known key takes the place of the old one, even when its type differs.
+    root.set("a", Value("two"));
+    root["d"] = Value(3.5);
+    EXPECT_EQ(keysOf(root), (std::vector<std::string>{"c", "a", "d", "b"}));
+    EXPECT_EQ(root.at("a").asString(), "two");
+
+    // Erasing moves the entries behind the key, and each must still be found under its own name.
+    EXPECT_TRUE(root.erase("a"));
+    EXPECT_FALSE(root.erase("a"));
+    EXPECT_FALSE(root.contains("a"));
+    EXPECT_EQ(root.at("c").asInt(), 1);
+    EXPECT_DOUBLE_EQ(root.at("d").asDouble(), 3.5);
+    EXPECT_EQ(root.at("b").asInt(), 4);
+
+    // An erased key that returns is a new key, so it goes to the end.
+    root.set("a", Value(5));
+    // Writable access makes a container of whatever was there: a fresh null, or the integer 4.
+    EXPECT_TRUE(root["list"].isNull());
+    root["list"].vector().push_back(Value("x"));
+    root["b"].map().set("k", Value(true));
+
+    const Value back = writtenAndRead(*tree);
+    EXPECT_EQ(back, *tree);
+    EXPECT_EQ(keysOf(back.asMap()), (std::vector<std::string>{"c", "d", "b", "a", "list"}));
+    EXPECT_TRUE(back.asMap().at("b").asMap().at("k").asBool());
+    EXPECT_EQ(back.asMap().at("list").asVector().size(), 1u);
+}
+
+TEST(Plist, WrittenTextCutShortIsRejected) {
+    const std::string text = writePropertyList(Value(ValueMap{
+        {"name", Value("a & b")},
+        {"list", Value(ValueVector{Value(1), Value(2.5), Value(false)})},
+    }));
+    ASSERT_TRUE(parsePropertyList(text).has_value()) << text;
+    const std::size_t open = text.find("<plist");
+    const std::size_t close = text.rfind("</plist>");
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    // From no root element at all up to a root that only lacks its closing tag. Cuts behind that
+    // tag are left out, because they may take nothing but a line break.
+    for (std::size_t length = open; length <= close; ++length) {
+        EXPECT_FALSE(parsePropertyList(text.substr(0, length)).has_value()) << "cut at " << length;
+    }
 }
 
 TEST_F(PlistFiles, MissingOrBrokenFileReadsEmptyWithOneLogLine) {
@@ -276,6 +400,34 @@
     EXPECT_TRUE(quiet.lines.empty());
 }
 
+TEST_F(PlistFiles, SaveReplacesTheWholeFileOrLeavesIt) {
+    const std::string path = temp / "saved.plist";
+    // The first document is much the longer one, so a tail of it would show after the second save
+    // if the file were written over in place.
+    const Value first(ValueMap{{"list", Value(ValueVector(200, Value("entry")))}, {"k", Value(1)}});
+    const Value second(ValueMap{{"k", Value(2)}});
+    ASSERT_TRUE(savePropertyList(first, path));
+    EXPECT_EQ(readPropertyList("saved.plist"), first);
+    ASSERT_TRUE(savePropertyList(second, path));
+    EXPECT_EQ(readPropertyList("saved.plist"), second);
+    EXPECT_EQ(FileUtils::shared().readFile(path), writePropertyList(second));
+
+    {
+        // A regular file cannot serve as a folder, whatever rights the test runs with.
+        LogCapture capture;
+        EXPECT_FALSE(savePropertyList(first, temp / "saved.plist/inner.plist"));
+        EXPECT_FALSE(capture.lines.empty());
+    }
+    EXPECT_EQ(readPropertyList("saved.plist"), second);
+
+    // Neither the saves that worked nor the one that failed leave a temporary file behind.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"saved.plist"}));
+}
+
 TEST_F(PlistFiles, ReadsByAssetNameAndByAbsolutePath) {
     write("MultiLanguage.plist",
           plist("<dict><key>GO</key><array><string>zh</string><string>fr</string></array></dict>"));
